A session's desktop and type are recognised only when XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE spell their names exactly. People who start a session from their own script set these variables by hand, and a value such as "kde", "ubuntu: gnome" or "X11" is then not understood. The pointer settings go to the wrong place or nowhere, and the user is not told why. Please recognise the names we already know regardless of upper or lower case, and with blanks or tabs around them. Values that are spelled exactly today must keep giving the same answer.

DesktopKindFrom splits currentDesktop at the colons and compares each entry with a few known names using plain ==. IsWaylandSession compares sessionType with "wayland" and "x11" in the same way. Both comparisons are exact to the byte, so a difference in one capital letter or a single space makes a known name unknown. These values come from environment variables, which a login manager normally writes but which a user's own start script can also set, so exact spelling is not something I can count on.

The failure is silent. Take currentDesktop "ubuntu: gnome" with sessionType "wayland". The loop sees the entries "ubuntu" and " gnome", and neither equals a known name, so the loop returns nothing. According to the contract of DesktopKindFrom, such a session counts as another Wayland compositor with nothing to set. The user changes the pointer speed, nothing happens and no message appears, although the desktop is one the program supports.

The session type has a subtler problem, because a misspelling there can reverse the answer. With sessionType "X11" and waylandDisplay "wayland-0", the first comparison with "wayland" fails, the value also differs from "x11", and the socket is not empty, so IsWaylandSession returns true. With currentDesktop "KDE" the result is then kKWinWayland, although the session says it is an X one. With tolerant comparison the same input makes IsWaylandSession return false, and DesktopKindFrom returns kKde.

I want one comparison rule that both functions share, so I put it in a small helper, HoldsName, that strips blanks and tabs from the value and compares it with a name without regard to ASCII case. Stripping belongs inside the helper because sessionType and the list entries need it equally. I write the lower-casing by hand instead of calling std::tolower, because the result of std::tolower depends on the process locale and is undefined for negative char values. All known names are plain ASCII, so folding the letters A to Z is enough.

In DesktopKindFrom I could simply replace the three == comparisons with the helper. That leaves three places that must all follow the rule, and a desktop added later could easily be compared exactly again. I prefer a table that pairs each name with its DesktopKind, so the loop has a single comparison. KDE is the only name whose kind depends on the session, so the table holds kKde and the return turns it into kKWinWayland when wayland is true. The names in the table are those the function already knows, so no further desktop becomes supported.

Exact spellings keep their results. The outer loop still goes through the entries from left to right, and the first entry that matches decides. Within one entry the order of the table does not matter, because no two names in it are equal even when case is ignored. The check of swaySocket still comes before the list is read. Lists with several entries such as "ubuntu:GNOME" still give kGnome, since "ubuntu" matches nothing.

One consequence deserves attention: an entry that used to be skipped can now win over a later one. For "kde:GNOME" on X, the present code passes over "kde" and returns kGnome, while the new code returns kKde. I think that is right, because the list is ordered and its first known desktop should decide. An empty entry, or one that holds only blanks, is reduced to an empty text and matches no name, so a stray colon does no harm. The helper still compares whole names, so "GNOME-Classic" alone does not match "GNOME".

The effect reaches beyond the pointer settings. The focus watching code also calls IsWaylandSession and DesktopKindFrom, so it gets the corrected answers for the same sessions. That is desirable, since both parts of the program should agree on which session they run in. The signatures stay as they are, and the header's description of IsWaylandSession, that the session says it is a Wayland one or says nothing and has a socket, still holds, so callers need no change.

A test should pin down "ubuntu: gnome" as kGnome, "kde" with type "Wayland" as kKWinWayland, and "KDE" with type "X11" and a non-empty waylandDisplay as kKde. It should also check that "kde:GNOME" follows its first entry, and that "GNOME-Classic" alone is not taken for GNOME. The table of sessions and expected kinds that the tests already run through DesktopKindFrom is the natural home for these cases. Its existing rows probably use the exact spellings, and those should pass unchanged.

@@ -6,6 +6,25 @@
 namespace korvane {
 
 namespace {
+
+// Only ASCII letters: the names compared here have no others, and the locale must not matter.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a session variable, or one entry of its list, holds this name. Start scripts written by hand
+// may spell it in another case or leave blanks around it.
+bool HoldsName(std::string_view value, std::string_view name) {
+  const std::string_view text = WithoutBlanks(value);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Where there is no desktop, nothing is set and nothing is said.
 class NoDesktopPointer : public DesktopPointer {
@@ -20,6 +39,12 @@
 struct Step {
   std::string_view failedMessage;
   std::function<std::optional<Status>(DesktopPointer&, const PointerSettings&)> set;
+};
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and its kind on X.
+struct DesktopName {
+  std::string_view name;
+  DesktopKind kind;
 };
 
 }  // namespace
@@ -52,24 +77,33 @@
 
 bool IsWaylandSession(const SessionEnvironment& session) {
   // A session started without a login manager may lack its type; its Wayland socket tells then.
-  return session.sessionType == "wayland" || (session.sessionType != "x11" && !session.waylandDisplay.empty());
+  if (HoldsName(session.sessionType, "wayland")) return true;
+  return !HoldsName(session.sessionType, "x11") && !session.waylandDisplay.empty();
 }
 
 DesktopKind DesktopKindFrom(const SessionEnvironment& session) {
   // sway exports its socket to everything it starts, whatever else the session says.
   if (!session.swaySocket.empty()) return DesktopKind::kSway;
   const bool wayland = IsWaylandSession(session);
-  // Desktops that keep their pointer settings in GNOME's schema, on X and on Wayland alike.
-  constexpr std::string_view kGnomeFamily[] = {"GNOME", "Unity", "Budgie", "Pantheon", "X-Cinnamon-GNOME"};
+  // Those of kind kGnome keep their pointer settings in GNOME's schema, on X and on Wayland alike.
+  constexpr DesktopName kDesktopNames[] = {
+      {"KDE", DesktopKind::kKde},
+      {"sway", DesktopKind::kSway},
+      {"GNOME", DesktopKind::kGnome},
+      {"Unity", DesktopKind::kGnome},
+      {"Budgie", DesktopKind::kGnome},
+      {"Pantheon", DesktopKind::kGnome},
+      {"X-Cinnamon-GNOME", DesktopKind::kGnome},
+  };
   const std::string_view desktops = session.currentDesktop;
   std::size_t start = 0;
   while (start <= desktops.size()) {
     const std::size_t end = std::min(desktops.find(':', start), desktops.size());
     const std::string_view entry = desktops.substr(start, end - start);
-    if (entry == "KDE") return wayland ? DesktopKind::kKWinWayland : DesktopKind::kKde;
-    if (entry == "sway") return DesktopKind::kSway;
-    for (const std::string_view gnome : kGnomeFamily) {
-      if (entry == gnome) return DesktopKind::kGnome;
+    for (const DesktopName& known : kDesktopNames) {
+      if (!HoldsName(entry, known.name)) continue;
+      // Only KDE is set in another way on Wayland.
+      return wayland && known.kind == DesktopKind::kKde ? DesktopKind::kKWinWayland : known.kind;
     }
     start = end + 1;
   }
